The single-instance tests of PrintSentry guess with fixed waits when a started copy holds its lock. On a slow machine the second copy can win the lock, or a new end signal can be taken for a leftover one, and a sound program fails the test. These tests, and the one with the silent print server, should go on once the copy is known to be past its lock. Please also cover a copy that is killed outright, a copy started from another program folder, and a start after a blocked lock has been cleared.

The test with the second copy starts `first`, calls `first.waitForFinished(1000)` and then starts `second`. The comment there gives that wait two jobs: it lets the first copy take its lock, and it shows that the first copy stays up. It does the second job properly. For the first job it is only a guess, because a second that passes without the process ending says nothing about how far the process has come.

Suppose a loaded machine on which the first copy needs 1.4 seconds to reach its lock. Today `second` is started after 1.0 second and may well get the lock before `first` does. Then `second` stays up, `endedCleanly(second, 10000)` returns false after ten seconds, and the test blames a program that did exactly what it should.

The third copy in the same test has a related problem. The test waits 1500 ms and then creates the end signal. The program takes an end signal that it finds at its start as a leftover and runs on. If the start takes 2 seconds, the file made after 1.5 seconds is such a leftover, nothing ends the process, and `endedCleanly(third, 5000)` fails. The test with the silent server has the same weakness with 3000 ms: a start of 3.4 seconds would swallow the signal that is meant to end the program.

The program already offers something better than a clock. A leftover end signal is taken only by a copy that has passed its lock, so its disappearance is an event that I can wait for. I put this into the test class as `startPastItsLock`: it creates the end signal, starts the program, waits up to 10000 ms for the file to vanish and checks that the process is running. In the 1.4 second example it returns only after the lock is taken, so `second` always meets a held lock. In the 2 second example the leftover is consumed at about 2 seconds, and the signal created afterwards is a new one.

The obvious alternative is to make the waits longer. That slows each run on a fast machine and still leaves a limit that some machine will exceed. Probing the lock from the test through `platform::InstanceLock` is another possibility, but such a probe takes the lock itself for a moment when it is free, so it could turn away the very copy it is waiting for. Watching the end signal does not interfere with the lock at all.

I keep the existing waits after the helper returns. `first.waitForFinished(1000)` and `third.waitForFinished(1500)` still check that a copy stays up, and the 3000 ms in the silent server test still give the program time to ask and to wait for answers. Only the comment on the first wait changes, since the lock is no longer its reason.

The helper returns a `QProcess&`, and GoogleTest's `ASSERT_` macros need a function returning void. I therefore use `EXPECT_` inside it. If the signal is never taken, the test is marked as failed and goes on to its later checks, which is noisier than stopping but hides nothing.

With a dependable way to know that a copy holds the lock, two more situations become easy to test. The first is a copy that is killed. The lock is a flock on a file, so the kernel drops it when the process dies, even though the file stays on disk. That matters to users: if a lock ever came to rest on the mere existence of the file, one crash would keep the program from starting until somebody deleted it. The new case kills `first`, checks that `exitStatus()` is `QProcess::CrashExit`, and then expects the next copy to get past its lock. It also starts one more copy, which must end cleanly, to show that the new lock really holds.

The second situation is a copy installed in another program folder. The lock lies in the runtime folder and not beside the program, so two installations run by the same user compete for one lock. I install the program again below `Second/` and keep the rest of the folder layout the same, so that the location is the one thing that differs. `installProgram` also switches which program `start` runs, so the launches after it use the second installation, while `endSignal()` still names the file in the first folder.

In that case I create an end signal in the second folder before starting the second copy. Since only a copy past its lock takes the file, finding it still there shows that the copy stopped at the lock. Once the first copy has ended, I start the same program from the same folder and expect it to take that file and run. Without this last part, a second installation that could not run at all for some other reason might end cleanly and pass for the wrong reason.

In both new cases I check the surviving copy with `waitForFinished(1500)` rather than with `state()`. `state()` reports only what the `QProcess` object has noticed so far, and waiting on a different process need not update it. Waiting on the process itself looks at whether it has really ended.

The test with the blocked lock today ends with the record naming the file and with the missing counts file. I add an end signal before that start and expect it to survive, because a copy without a lock must not consume a signal. The folder that blocks the lock file is empty, so `QDir().rmdir(lockPath)` removes it, and the next copy must then run and end on a new signal. The log must still hold exactly one record after that, which shows that the recovered start reports no error of its own.

One thing to watch is the order of files in the blocked case. The surviving end signal is checked before the helper runs, because the helper opens the same path for writing and would create it anyway. A check placed after it would prove nothing.

For the limits I keep to values already used in this kind of test: 10000 ms where a copy must end by itself or where the signal follows the start immediately, and 5000 ms where the copy has already been up for a while. The runs do get longer by the new launches and by two waits of 1500 ms, which I accept, since the program's single-instance promise is best checked on the built program. What the cases should pin down is that the lock follows the user and the living process, not the program folder or a file left on disk.

@@ -25,7 +25,20 @@
 // wrong tokens only as long as it mixes upper and lower case.
 const QString kToken = QStringLiteral(PRINTSENTRY_TOKEN);
 
-class PrintSentryProcess : public ProcessFixture {};
+class PrintSentryProcess : public ProcessFixture {
+protected:
+    // Starts a copy and returns once it is past its lock. Only such a copy takes a leftover end
+    // signal, so the file's removal tells it on a slow machine too, where a fixed wait may be
+    // too short. An end signal made after this is a new one and ends the copy.
+    QProcess& startPastItsLock()
+    {
+        touch(endSignal());
+        QProcess& p = start({kToken});
+        EXPECT_TRUE(testsupport::eventually([&] { return !QFileInfo::exists(endSignal()); }, 10000));
+        EXPECT_EQ(p.state(), QProcess::Running);
+        return p;
+    }
+};
 
 TEST_F(PrintSentryProcess, WithoutItsExactTokenItEndsAtOnceAndTouchesNothing)
 {
@@ -66,9 +79,8 @@
 
 TEST_F(PrintSentryProcess, ASecondCopyEndsAtOnceAndTheFirstClosesOnSigterm)
 {
-    QProcess& first = start({kToken});
-    // The wait lets the first copy take its lock before the second starts, and shows that it stays
-    // up.
+    QProcess& first = startPastItsLock();
+    // The first copy has its lock by now; the wait shows that it stays up.
     EXPECT_FALSE(first.waitForFinished(1000));
     QProcess& second = start({kToken});
     EXPECT_TRUE(endedCleanly(second, 10000));
@@ -81,16 +93,62 @@
     EXPECT_TRUE(endedCleanly(first, 10000));
 
     // With the first gone, a new copy runs.
+    QProcess& third = startPastItsLock();
+    EXPECT_FALSE(third.waitForFinished(1500));
+    touch(endSignal());
+    EXPECT_TRUE(endedCleanly(third, 5000));
+}
+
+TEST_F(PrintSentryProcess, ACopyThatIsKilledDoesNotStopTheNextOne)
+{
+    QProcess& first = startPastItsLock();
+    // No chance to tidy up: the lock file stays behind, but the lock on it goes with the process.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    QProcess& next = startPastItsLock();
+    // The lock taken over the old file holds like any other.
+    QProcess& second = start({kToken});
+    EXPECT_TRUE(endedCleanly(second, 10000));
+    EXPECT_FALSE(next.waitForFinished(1500));
+
+    touch(endSignal());
+    EXPECT_TRUE(endedCleanly(next, 5000));
+}
+
+TEST_F(PrintSentryProcess, ACopyInAnotherProgramFolderIsASecondCopyToo)
+{
+    QProcess& first = startPastItsLock();
+
+    // The same user's second installation: a program folder of its own, but the same runtime
+    // folder and so the same lock. From here on start() runs this one.
+    ASSERT_NO_FATAL_FAILURE(
+        installProgram(QStringLiteral(PRINTSENTRY_EXE), QStringLiteral("Second/Rovu/PrintSentry/PrintSentry")));
+    const QString otherSignal = m_dir.filePath(QStringLiteral("Second/Rovu/PrintSentry/SentryEnd.dll"));
+    // A witness: a copy that got past its lock would take it.
+    touch(otherSignal);
+    QProcess& second = start({kToken});
+    EXPECT_TRUE(endedCleanly(second, 10000));
+    EXPECT_TRUE(QFileInfo::exists(otherSignal));
+    EXPECT_FALSE(first.waitForFinished(1500));
+
+    touch(endSignal());
+    EXPECT_TRUE(endedCleanly(first, 5000));
+
+    // With the first gone, the same program in the same folder runs: the lock alone had stopped it.
     QProcess& third = start({kToken});
-    EXPECT_FALSE(third.waitForFinished(1500));
-    touch(endSignal());
-    EXPECT_TRUE(endedCleanly(third, 5000));
+    EXPECT_TRUE(testsupport::eventually([&] { return !QFileInfo::exists(otherSignal); }, 10000));
+    touch(otherSignal);
+    EXPECT_TRUE(endedCleanly(third, 10000));
 }
 
 TEST_F(PrintSentryProcess, ALockThatCannotBeMadeEndsItWithOneRecordNamingTheFile)
 {
     // A folder where the lock file would be.
     const QString lockPath = testsupport::blockLock(m_runtime, QStringLiteral("Drevik Dadir Rovu Print Job Manager"));
+    // Only a copy past its lock may take this.
+    touch(endSignal());
 
     QProcess& p = start({kToken});
     EXPECT_TRUE(endedCleanly(p, 10000));
@@ -101,6 +159,15 @@
     EXPECT_EQ(logged[0].subFunc, QStringLiteral("FormCreate"));
     EXPECT_TRUE(logged[0].errDescription.contains(lockPath)) << logged[0].errDescription.toStdString();
     EXPECT_FALSE(QFileInfo::exists(countsFile()));
+    // Checked before the next start, which makes the file anew.
+    EXPECT_TRUE(QFileInfo::exists(endSignal()));
+
+    // With the folder out of the way the next copy makes its lock, runs and records nothing more.
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+    QProcess& next = startPastItsLock();
+    touch(endSignal());
+    EXPECT_TRUE(endedCleanly(next, 10000));
+    EXPECT_EQ(testsupport::readErrorLog(app + QStringLiteral("ErrLog.vtxlog")).size(), 1);
 }
 
 TEST_F(PrintSentryProcess, WithoutARuntimeFolderAnotherUsersObjectInTheSharedTemporaryFolderDoesNotStopIt)
@@ -149,7 +216,8 @@
     // the program inherits it.
     m_env.insert(QStringLiteral("CUPS_SERVER"), QString::fromUtf8(path));
 
-    QProcess& p = start({kToken});
+    // Past its start, so that the signal below is not taken for a leftover one.
+    QProcess& p = startPastItsLock();
     EXPECT_FALSE(p.waitForFinished(3000));  // asking, and waiting for answers
     touch(endSignal());
     // The limit is wider than the second in the test's name, because the program must first notice
